KAVRA__SO_NUMERO and KAVRA__RETIRA_ESPACOS return wrong text when their argument is a floating-point number that Qt writes in exponent form. One million yields the digits "106". Both functions should work on the number's full decimal notation, so that codes held as numbers are not silently corrupted.

Both functions begin with args.value(0).toString(). For a QVariant holding a double, Qt picks the shorter of decimal and exponent notation, so 1000000.0 becomes "1e+06". KAVRA__SO_NUMERO then keeps every character for which isDigit is true, including those of the exponent, and returns "106". KAVRA__RETIRA_ESPACOS finds no blank to remove and returns "1e+06". Nothing fails, so the caller receives a plausible but wrong value. A Cursor delivers NUMBER values as double or qlonglong, and function arguments probably arrive the same way, so a NUMBER column or an arithmetic result passed to either function can trigger this.

The cause is the conversion to text, not the filtering, so I correct it there. A small file-local helper checks for QMetaType::Double and formats with QString::number in 'f' format and QLocale::FloatingPointShortest. That precision keeps the shortest digits that identify the double, whereas a fixed number of decimals would add zeros, which KAVRA__SO_NUMERO would then count as digits. Casting to qlonglong would also avoid the exponent, but it would drop fractions and fail for values outside the integer range. Stripping the exponent inside the digit loop would lose the zeros it stands for, and it would leave KAVRA__RETIRA_ESPACOS wrong.

With the helper, 1000000.0 gives "1000000" from both functions. Small fractions have the same problem: 0.00001 is written as "1e-05" today, so KAVRA__SO_NUMERO returns "105", while the full notation "0.00001" gives "000001". A double that Qt already writes without an exponent keeps its result: 12.5 still gives "125" as digits. The decimal separator remains a point, because I am not introducing the session's NLS settings here.

Strings, integers and nulls still go through toString(), so an empty result still becomes a null QVariant. A test should call both functions with 1000000.0 and 0.00001, and also with 12.5, the integer 1000000, a formatted text such as "12.345-6" and a null, to pin down that only exponent notation changes.

@@ -1,23 +1,37 @@
 #include "platform/db/server/packages/DataVersion.h"
 #include "platform/db/server/packages/Packages.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSet>
 
 #include <memory>
 
 namespace kavra::db::server::packages {
 
+namespace {
+
+// The text of an argument, a number in full decimal notation: QVariant::toString
+// writes 1000000.0 as "1e+06", and the exponent would pass for part of the code.
+QString textoArgumento(const QVariant &arg) {
+    if (arg.typeId() == QMetaType::Double)
+        return QString::number(arg.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return arg.toString();
+}
+
+} // namespace
+
 // The ERP's standard session settings for Brazil: decimal comma, day-first dates.
 void installKavra(Connection &connection) {
     // SO_NUMERO(text): its digits only; RETIRA_ESPACOS(text): without blanks.
     connection.registerFunction(QStringLiteral("KAVRA__SO_NUMERO"), 1, [](Connection &, const QVariantList &args) {
         QString digitos;
-        for (QChar ch : args.value(0).toString())
+        for (QChar ch : textoArgumento(args.value(0)))
             if (ch.isDigit()) digitos += ch;
         return digitos.isEmpty() ? QVariant() : QVariant(digitos);
     });
     connection.registerFunction(QStringLiteral("KAVRA__RETIRA_ESPACOS"), 1, [](Connection &, const QVariantList &args) {
-        const QString texto = args.value(0).toString().remove(u' ');
+        const QString texto = textoArgumento(args.value(0)).remove(u' ');
         return texto.isEmpty() ? QVariant() : QVariant(texto);
     });
     connection.registerFunction(QStringLiteral("KAVRA__SET_NLS_PARAMETERS"), 0, [](Connection &c, const QVariantList &) {
